ExportableRecord works out a missing instruction length, but a boundary length of zero or less passes through unchanged even when the entity lists numbered boundary cells. Such a record should come back with a boundary length that covers those cells, so the BSDL written from it is consistent.

ExportableRecord completes a copy of the record before it is written as BSDL. It infers a missing instruction length and fills the ID code register from the ID code, but it does nothing comparable for BoundaryLength. An entity can answer 0 for its boundary length and still list cells, and the record then says that the register is empty while describing what is in it. ExportBsdl receives this record, so the contradiction probably ends up in the file as a boundary length that does not match the cell list.

The length can be derived from two things: the number of cells or the highest CellNumber. I choose the highest number plus one. The count goes wrong when one number occurs in more than one cell, which the record does not forbid, and it also falls short when a number is skipped. The highest number always gives a length that contains every numbered cell. I infer only when BoundaryLength is zero or less, so a positive length from the entity is kept as it is, even if it disagrees with the cells. The opcode check nearby throws when the patterns differ in length, but I do not add a similar exception for gaps in the cell numbers, because that would refuse entities for a new reason.

Take a record with BoundaryLength 0 and cells numbered 0, 1 and 2. Today it leaves these lines with 0; with the change it gets 3. If the cells are numbered 0, 1, 1 and 2, the result is still 3, where the count would give 4. A record with BoundaryLength 8 and the same cells keeps 8.

CellNumber defaults to -1, so the search starts at -1 and the length is set only if some cell has a number of 0 or more. A record without cells, or with only unnumbered ones, therefore keeps its length. A test should pin down the inferred length, the repeated number, the positive length that is kept, and the record without cells. The comment that summarises ExportableRecord has to mention the boundary length too. The algorithm header is already included, so std::max needs no new include.

@@ -3,9 +3,9 @@
  * writing as a BSDL file. Every property is fetched by DISPID through Ask. Enum range-checks
  * enumerations, and ReadList walks indexed collections by fetching a count and then each item. Pin
  * and cell references become pin numbers and cell numbers, so the records hold no dispatch
- * pointers. ExportableRecord works on a copy: it infers a missing instruction length, fills the ID
- * code register, and derives the port list from the scan pins, renaming repeated pin names into
- * vector elements.
+ * pointers. ExportableRecord works on a copy: it infers a missing instruction length or boundary
+ * length, fills the ID code register, and derives the port list from the scan pins, renaming
+ * repeated pin names into vector elements.
  */
 #include "refhost/BsdlEntityReader.h"
 
@@ -210,6 +210,15 @@
         for (const bsdl::OpCodeRecord& op : r.OpCodes)
             if (op.OpCodePattern.size() != r.OpCodes.front().OpCodePattern.size())
                 throw std::invalid_argument("cannot write BSDL: the opcodes differ in length");
+    }
+    // A boundary length of zero or less is inferred from the highest cell number: cells 0 to 5 give
+    // 6. The number of cells would not do, because several cells may carry the same number. Without
+    // a cell numbered 0 or above the length stays as it is.
+    if (r.BoundaryLength <= 0) {
+        int32_t highest = -1;
+        for (const bsdl::BoundaryCellRecord& cell : r.BoundaryCells)
+            highest = std::max(highest, cell.CellNumber);
+        if (highest >= 0) r.BoundaryLength = highest + 1;
     }
     // Fills the ID code register only when none is set and the ID code is nonzero, as 32 '0'/'1'
     // characters.
